The tests for contact-data panel keys and value sets check the errand rules mostly in one direction. The mandatory check never meets an errand that relaxes a mandatory key, an errand id in different case, or a filled key that the errand made mandatory. After a failed load of the panel keys, no test shows that the next load is complete. A failed limitation read is checked for one key only. Resetting an errand's value set, and limiting one without the server, are untested. Please cover these cases, because mistakes here block agents or offer them wrong values.

The errand decides two things in this part of the model: which panel keys a contact must have filled, and which values of a key may be offered. Both rules can be wrong in two directions. A key can wrongly pass as optional, or it can wrongly hold the agent up, and a value can be missing or offered by mistake. The present checks lean towards one direction, so I want to add the opposite one and leave the production code alone.

In the `HasMandatory` setup, `Phone` is optional and becomes mandatory for errand "X". `Ref` of the inbound type is plainly mandatory and has no exception. The two errand cases next to each other therefore show that an exception can add a demand and that errand "Y" adds none. They cannot show that an exception removes a demand, because no key in this setup is relaxed by an errand.

That matters because an implementation could check the key's own principle first and look at the exception only when that principle is optional. Such code would return the expected result for `ErrandExceptionApplies` and for `ErrandExceptionOtherErrand`, and it would still demand `Ref` for an errand that is meant to waive it. The header says that `GetEntryPrinciple` gives the errand's exception, else the key's own principle, so the exception has to win both ways.

I give the inbound `Ref` an exception that makes it optional for errand "Z". Take a contact with source type "inbound", errand "Z" and no values. Under the present setup `Ref` stays mandatory and is empty, so `HasMandatory` returns true. With the exception in place `Name`, `Phone` and `Ref` are all optional for "Z", and the expected result is false.

Extending `Ref` is better than adding a fourth inbound key. A new mandatory key would have to be filled in each inbound case that expects false, which would disturb cases that have nothing to do with errands. An exception for "Z" is invisible to a contact with errand "X", "Y" or an empty one, so the neighbouring cases keep their meaning. The summary comment above `MandatoryCase` calls `Ref` simply mandatory, so it has to name the exception as well.

Two more cases belong beside this one. With errand "x" and `Ref` set to "r1", `Phone` is empty and mandatory, because errand ids are compared ignoring case, so the result is true. With errand "X", `Ref` set to "r1" and `Phone` set to "555", every demanded key has a value and the result is false. The second case shows that a demand created by an errand can be met, and not only raised.

The database test for the panel keys stops at `EXPECT_THROW`. It proves that a failed read of the exceptions is not swallowed, but it says nothing about the next attempt. The fixture's `Fault` sets `Remaining` to 1, so the second read succeeds. I load the list again in the same test and check that the inbound type has its three keys and that `Name` is mandatory for errand "Claim".

`Name` is the right key to look at, because the fixture's rows should give it the principle optional and make it mandatory through an exception only. A second load that returned the keys without their exceptions would still have the right count, and the check on "Claim" would catch it. This is the very danger that the comment in that test describes, a list in which keys wrongly pass as optional.

The failed limitation read has a similar blind spot. One read serves the errand for every key, and the header promises that a failure leaves the errand's sets to be read again, in the plural. The present lines look at `Colour` alone. If `Size` were marked as fetched in spite of the error, the agent would get a set for it that was never limited, and no check in that test would fail.

I therefore ask `Size` for its errand set after the failure and expect `FetchedFromDB` to be false. After the retry through `Colour` I expect it to be true, and the limited `Size` set to be empty. The flag is checked before `Limited` is called on `Size`, because otherwise that call could do the filling itself. The count of two reads comes last, so it also proves that `Size` needed no third read.

`Reset` is declared to put an errand set back to unfilled and empty so that the next use reads again, and I know of no check that calls it. Counting reads alone would be weak evidence, since a read could happen and its result be ignored. So I first obtain the limited set and then add a limitation for value "b" on the simulated server. Before the reset the set must still show Red and Blue with no read. After it the set must show Red only, with one read.

The pointer is part of that contract too. The set returned before the reset is expected to be the one returned afterwards, so a view that holds it sees the new values. The key's own set must keep its four values throughout, because limiting an errand must never take anything from the key itself.

The last gap is an errand set that is limited by code. `SetExceptionForErrand` is declared to fill the set first when that has not happened yet, and a value set may have no owner list. That makes a plain test without a server possible. With values r, g and b, taking "g" out for "Claim" must leave r and b, and taking "r" out as well must leave only b. The second step matters, because refilling on each call would bring "g" back.

In that test I compare the objects and not their shown texts. The header says that an errand's set lists the parent's value objects without owning them, so identity with the result of `colour.ByDBName` checks content, order and sharing together. A second errand, "Order", loses "b" only and so proves that the errands do not affect each other. I create both errand sets explicitly, because I do not want the test to rest on whether `SetExceptionForErrand` would create a missing one.

@@ -64,7 +64,8 @@
     EXPECT_EQ(edit.GetEntryPrinciple(QString()), epOptional);
 }
 
-// inbound: Name (optional), Phone (mandatory for errand "X" only), Ref (mandatory);
+// inbound: Name (optional), Phone (mandatory for errand "X" only), Ref (mandatory, but optional for
+// errand "Z");
 // campaign: Ref (optional), Budget (mandatory).
 struct MandatoryCase {
     // SourceType, OrigSourceType and Errand are written into the contact's data, where
@@ -92,7 +93,11 @@
     auto phone = TContactDataPanelKey::Create2(QStringLiteral("Phone"), QStringLiteral("Phone"), QStringLiteral("optional"), 1);
     phone->AddException(QStringLiteral("X"), QStringLiteral("mandatory"));
     keys.AddKey(QStringLiteral("inbound"), std::move(phone));
-    keys.AddKey(QStringLiteral("inbound"), TContactDataPanelKey::Create2(QStringLiteral("Ref"), QStringLiteral("Ref"), QStringLiteral("mandatory"), 1));
+    // Ref goes the other way: mandatory by itself and relaxed by the exception, so a contact of
+    // that errand may leave it empty.
+    auto ref = TContactDataPanelKey::Create2(QStringLiteral("Ref"), QStringLiteral("Ref"), QStringLiteral("mandatory"), 1);
+    ref->AddException(QStringLiteral("Z"), QStringLiteral("optional"));
+    keys.AddKey(QStringLiteral("inbound"), std::move(ref));
     // Ref is in both source types, mandatory in one and optional in the other. This shows which of
     // the two decides when a consultation contact brings both types along.
     keys.AddKey(QStringLiteral("campaign"), TContactDataPanelKey::Create2(QStringLiteral("Ref"), QStringLiteral("Ref"), QStringLiteral("optional"), 1));
@@ -124,6 +129,10 @@
         MandatoryCase{"MandatoryFilled", "inbound", ctInbound, "", "", {{"Ref", "r1"}}, false},
         MandatoryCase{"ErrandExceptionApplies", "inbound", ctInbound, "", "X", {{"Ref", "r1"}}, true},
         MandatoryCase{"ErrandExceptionOtherErrand", "inbound", ctInbound, "", "Y", {{"Ref", "r1"}}, false},
+        MandatoryCase{"ErrandExceptionErrandCaseIgnored", "inbound", ctInbound, "", "x", {{"Ref", "r1"}}, true},
+        MandatoryCase{"ErrandExceptionKeyFilled", "inbound", ctInbound, "", "X",
+                      {{"Ref", "r1"}, {"Phone", "555"}}, false},
+        MandatoryCase{"ErrandExceptionRelaxesMandatory", "inbound", ctInbound, "", "Z", {}, false},
         MandatoryCase{"UnknownSourceType", "chat", ctInbound, "", "", {}, false},
         MandatoryCase{"SourceTypeCaseIgnored", "INBOUND", ctInbound, "", "", {}, true},
         MandatoryCase{"ConsultationOriginalKeyNotListed", "inbound", ctConsultAgentIn, "campaign", "",
@@ -192,6 +201,14 @@
     // its exceptions, in which keys would wrongly pass as optional.
     Fault(QStringLiteral("UdataGetQxAUdataEntryExceptionByCurrentProvider"));
     EXPECT_THROW(TCSTContactDataPanelKeysList::CreateFromDB(), EQxDatabaseException);
+    // The fault hits one read only, so loading again gives the whole list. Name is optional by
+    // itself: that it is mandatory for the errand shows that the exceptions came along.
+    const auto keys = TCSTContactDataPanelKeysList::CreateFromDB();
+    EXPECT_EQ(keys->GetPanelKeyCount(QStringLiteral("inbound")), 3);
+    TContactDataPanelKey* name = keys->GetPanelKeyByUdataKey(QStringLiteral("inbound"), QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->EntryPrinciple(), epOptional);
+    EXPECT_EQ(name->GetEntryPrinciple(QStringLiteral("Claim")), epMandatory);
 }
 
 class ValueSetsFromServer : public ModelFixture {
@@ -253,6 +270,42 @@
         EXPECT_TRUE(LogFile.Text().contains(QString::fromUtf8(text))) << text;
 }
 
+TEST(ValueSetFromCode, AnErrandSetListsTheKeysOwnValuesLessTheOnesTakenOut)
+{
+    // No owner list, so nothing here can ask a server.
+    TValueSet colour(QStringLiteral("Colour"));
+    TQxObject* red = colour.AddValue(QStringLiteral("r"), QStringLiteral("Red"));
+    TQxObject* green = colour.AddValue(QStringLiteral("g"), QStringLiteral("Green"));
+    TQxObject* blue = colour.AddValue(QStringLiteral("b"), QStringLiteral("Blue"));
+    TErrandSpecificValueSet* claim = colour.AddErrandSpecificValueSet(QStringLiteral("Claim"));
+    TErrandSpecificValueSet* order = colour.AddErrandSpecificValueSet(QStringLiteral("Order"));
+    EXPECT_FALSE(claim->FetchedFromDB());
+
+    // The first value taken out fills the set. The objects are compared, not their texts, since
+    // the errand's set shares them with the key's own set.
+    colour.SetExceptionForErrand(QStringLiteral("Claim"), QStringLiteral("g"));
+    EXPECT_TRUE(claim->FetchedFromDB());
+    ASSERT_EQ(claim->Values().Count(), 2);
+    EXPECT_EQ(claim->Values().Objects(0), red);
+    EXPECT_EQ(claim->Values().Objects(1), blue);
+    EXPECT_EQ(claim->ByDBName(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(colour.ByDBName(QStringLiteral("g")), green) << "the key's own set keeps it";
+    EXPECT_EQ(colour.Limited(QStringLiteral("claim")), claim);
+
+    // A second value does not fill the set anew, which would bring Green back.
+    colour.SetExceptionForErrand(QStringLiteral("Claim"), QStringLiteral("r"));
+    ASSERT_EQ(claim->Values().Count(), 1);
+    EXPECT_EQ(claim->Values().Objects(0), blue);
+
+    // Another errand has its own limitations.
+    colour.SetExceptionForErrand(QStringLiteral("Order"), QStringLiteral("b"));
+    ASSERT_EQ(order->Values().Count(), 2);
+    EXPECT_EQ(order->Values().Objects(0), red);
+    EXPECT_EQ(order->Values().Objects(1), green);
+    EXPECT_EQ(claim->Values().Count(), 1);
+    EXPECT_EQ(colour.Values().Count(), 3);
+}
+
 TEST_F(ValueSetsFromServer, LimitedGivesTheFullValuesLessTheLimitedOnesInOrderReadOncePerErrand)
 {
     const auto sets = TValueSetList::CreateFromDB();
@@ -293,11 +346,39 @@
     // The mark is set only after a successful read. Were it set before, the next call would trust
     // a set that was never limited.
     EXPECT_FALSE(colour->ErrandSet(QStringLiteral("Claim"))->FetchedFromDB());
+    // One read serves every key of the errand, so its failure leaves the other key unread too.
+    TValueSet* size = sets->Set(QStringLiteral("Size"));
+    EXPECT_FALSE(size->ErrandSet(QStringLiteral("Claim"))->FetchedFromDB());
     EXPECT_EQ(Shown(colour->Limited(QStringLiteral("Claim"))), QStringList({QStringLiteral("Red"), QStringLiteral("Blue")}));
+    // Checked before Limited() is called on Size, which could otherwise do the reading itself.
+    EXPECT_TRUE(size->ErrandSet(QStringLiteral("Claim"))->FetchedFromDB());
+    EXPECT_TRUE(size->Limited(QStringLiteral("Claim"))->Values().IsEmpty());
     // The failed read and its repetition make two.
     EXPECT_EQ(LimitationReads(), 2);
 }
 
+TEST_F(ValueSetsFromServer, AnErrandSetIsKeptUntilItIsResetAndThenReadAgain)
+{
+    const auto sets = TValueSetList::CreateFromDB();
+    TValueSet* colour = sets->Set(QStringLiteral("Colour"));
+    TValueSet* claim = colour->Limited(QStringLiteral("Claim"));
+    // A limitation that the server learns of after the first read stays unseen until the reset.
+    Server.Db().Exec(QStringLiteral(
+        "INSERT INTO errand_limitations VALUES ('agent1', 'Claim', 'Colour', 'b');"));
+    Server.ClearReceived();
+    EXPECT_EQ(Shown(colour->Limited(QStringLiteral("Claim"))), QStringList({QStringLiteral("Red"), QStringLiteral("Blue")}));
+    EXPECT_EQ(LimitationReads(), 0);
+
+    colour->ErrandSet(QStringLiteral("Claim"))->Reset();
+    EXPECT_FALSE(colour->ErrandSet(QStringLiteral("Claim"))->FetchedFromDB());
+    EXPECT_TRUE(claim->Values().IsEmpty());
+    // The next use fills the same object, now without Blue as well.
+    EXPECT_EQ(colour->Limited(QStringLiteral("Claim")), claim);
+    EXPECT_EQ(Shown(claim), QStringList{QStringLiteral("Red")});
+    EXPECT_EQ(LimitationReads(), 1);
+    EXPECT_EQ(Shown(colour).size(), 4) << "the key's own set keeps every value";
+}
+
 } // namespace
 
 } // namespace ContactDataPanelKeysTestFile
